A dash pattern may contain gaps of length zero, such as {10, 0, 5, 5} or {100, 0}. `dashWithin` keeps such a gap as an element of its own, so dashes that touch are separate and can lose the join at a corner. Dashes with no gap between them should come back as one dash, also where the pattern repeats. A pattern without any real gap should give a solid stroke in `dashes`, whatever `maxDashes` is.

`DashWalk` takes its `lengths_` straight from `alternating(dash.lengths)`, so a zero gap stays in the pattern as an off element. When the walk enters that element, `on()` becomes false, and the loop that collects dashes presumably ends the current polyline there and begins another at the same point. On a straight line this only leaves a needless seam between two strokes. If the boundary falls on a corner, as with {100, 0} on a square of side 100, the two sides meet as caps instead of a join.

The zero gaps also count towards the budget, because `needed` multiplies by `walk.elements()`. With {10, 0, 5, 5} the walk has four elements and a period of 20, so 20 user units inside the window need 5 steps. With {1, 0} and a segment of 2000 units, `needed` is 4001. If `maxDashes` is 1000, the stretch goes to `averaged`, although nothing about it needs averaging.

I could make `step` jump over an empty off element, but the walk would still stop at each former boundary and leave collinear points in the polyline, and the budget would still count those elements. Folding the pattern once, when the walk is constructed, avoids both. {10, 0, 5, 5} becomes {15, 5}, which still has a period of 20, and the same 20 units now need 3 steps. I keep the folding out of `alternating` and confine it to the walk. Roads.cpp compares the result of `dashSteps` with `DASH_STEP_LIMIT` to decide which strokes are dashed here, and that decision should not shift.

The delicate case is an empty gap at the end of the pattern, where the last dash runs into the first dash of the next period. {10, 5, 10, 0} folds to {20, 5}, but the original start now lies 10 units into the long dash, so the offset has to grow by 10. With phase 0 the walk then begins with 10 units of dash left, as the first element gives today. I add that length after the phase has been reduced to one period, and reduce the sum again. If every gap is empty there is nothing to fold into, so the pattern becomes the total followed by a zero gap. A last element of zero therefore identifies a solid pattern, and `dashWithin` can extend `dashes` from `from` to `to` directly, before it looks at the grain or the budget. A pattern without empty gaps keeps its lengths and its offset.

Tests should pin down that {10, 0, 5, 5} on a line from 0 to 20 gives a single dash from 0 to 15, and that {10, 5, 10, 0} gives dashes 0 to 10 and 15 to 35 on a line of 40 units, with the next one starting at 40 at the earliest. The square with {100, 0} should give one closed polyline, and the 2000-unit line with {1, 0} should leave `averaged` empty.

@@ -27,14 +27,41 @@
     return total;
 }
 
-// Where in the pattern a walk along the stroke is, stepped the way cairo steps it.
+// An alternating pattern with the dashes on both sides of a gap of no length made one. Where the
+// last gap is empty, the last dash moves in front of the first: `lead` is the length it adds
+// before the old start of the pattern. Without any real gap, one dash and an empty gap are left.
+std::vector<double> withoutEmptyGaps(const std::vector<double>& lengths, double& lead) {
+    std::vector<double> out;
+    double dash = 0;
+    for (std::size_t i = 0; i + 1 < lengths.size(); i += 2) {
+        dash += lengths[i];
+        if (lengths[i + 1] == 0) continue;
+        out.push_back(dash);
+        out.push_back(lengths[i + 1]);
+        dash = 0;
+    }
+    lead = 0;
+    if (out.empty()) return {dash, 0.0};
+    lead = dash;
+    out.front() += lead;
+    return out;
+}
+
+// Where in the pattern a walk along the stroke is, stepped the way cairo steps it, except that
+// gaps of no length do not interrupt it.
 class DashWalk {
 public:
-    explicit DashWalk(const DashPattern& dash) : lengths_(alternating(dash.lengths)), period_(sum(lengths_)) {
+    explicit DashWalk(const DashPattern& dash) {
+        double lead = 0;
+        lengths_ = withoutEmptyGaps(alternating(dash.lengths), lead);
+        period_ = sum(lengths_);
         offset_ = std::fmod(dash.phase, period_);
         if (offset_ < 0) offset_ += period_;
-    }
-
+        if (lead > 0) offset_ = std::fmod(offset_ + lead, period_);
+    }
+
+    // No gap at all: only then does an empty one remain in the pattern.
+    bool solid() const { return lengths_.back() == 0; }
     double period() const { return period_; }
     std::size_t elements() const { return lengths_.size(); }
     bool on() const { return on_; }
@@ -190,7 +217,11 @@
             const double inside = user * (t1 - t0);
             const double devicePeriod = walk.period() * std::hypot(b.x - a.x, b.y - a.y) / user;
             const double needed = inside / walk.period() * static_cast<double>(walk.elements()) + 1;
-            if (!std::isfinite(user) || devicePeriod < DASH_GRAIN || steps + needed > static_cast<double>(maxDashes)) {
+            if (walk.solid()) {
+                // One unbroken dash, wherever in the pattern the walk is.
+                dashes.extend(from, to, atStart);
+            } else if (!std::isfinite(user) || devicePeriod < DASH_GRAIN ||
+                       steps + needed > static_cast<double>(maxDashes)) {
                 dashes.end();
                 averaged.extend(from, to, atStart);
                 if (std::isfinite(inside)) walk.skip(inside);
